The screen layout is measured once, during start-up, and never again. If a display is connected, disconnected, moved or resized while the scheduler runs, farLeftScreen, totalScreensWidth and the span handed to the preferences still describe the old desktop. The scheduler runs for days at a time, so these values can stay wrong for most of a run. Please keep all three in step with the displays while the application runs. If the last display disappears, the last known layout should stay in place. The values measured at start-up must not change.

computeScreens collects the geometry of every QScreen, turns the list into a Preferences::ScreenSpan through ScreenSpanOf, copies the two numbers into app_ and passes the span to Preferences::SetScreens. The step then returns true, and nothing in it listens for later changes. The values are therefore a snapshot of the desktop at launch, although they are kept in the application object and in the preferences for the whole run.

Two examples show the effect. ScreenSpanOf gives the smallest left edge, never above 0, and the sum of min(left, 0) + width over the screens. With a single 1920-wide display at left 0, start-up stores farLeftScreen 0 and totalScreensWidth 1920. If a 2560-wide display is then connected at left 1920, the present code still holds 0 and 1920, while the new code stores 0 and 4480. If that display is placed at left -2560 instead, its term is -2560 + 2560 = 0, so the total stays 1920, but farLeftScreen should become -2560. Today it stays 0.

Qt already reports everything that matters here: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. I prefer these signals to polling from a timer, which would measure an unchanged desktop over and over and still lag behind a real change. The calculation stays in ScreenSpanOf, and one helper, applyScreenSpan, stores the result both at start-up and after a change. That way the three values cannot be updated by two slightly different routes. The first measurement still uses every screen in the system's order, so its result is the same as now.

A display that is added needs two things: a fresh measurement and its own geometryChanged connection, because it may be moved or resized later. Removal needs more care. screenRemoved hands over the screen that is going away, and I do not want the result to depend on whether Qt has already taken it out of QGuiApplication::screens(). The geometry helper therefore skips the screen it is told is leaving. If no other screen remains, the span is left alone, because a width of 0 describes no usable desktop and clamping bounds against it would make little sense.

The lifetime of the connections is the main risk. Using the App object itself as the context would look natural, but its QObject base outlives its own members during destruction. Qt may destroy screens while the QGuiApplication part is torn down, and a handler could then write farLeftScreen into an App that is already partly destroyed. I use a small separate QObject as the context instead, so that deleting it cuts every connection at a moment I choose.

That object lives in a file-level unique_ptr, screenWatch, because it is an internal detail of this step and the application has only one App. StartUp::stop releases it together with the events service and the lock, and the destructor releases it as well in case stop is never called. App owns the StartUp, so the destructor runs while the application's base classes are still intact. If the sequence runs again, the step replaces the object, and the old connections disappear with it instead of piling up.

The handlers only refresh the stored values; they do not move or resize the main window. Moving a window because a cable was pulled is a separate decision, and the window system probably handles most of it anyway. What I still have to check is which code reads the span after the preferences have been loaded, since that code will now receive current numbers where it used to receive the launch values.

A test should first pin the unchanged start-up result by comparing the stored span with ScreenSpanOf for the present geometries. Where the test platform can simulate displays, it should add one, change its geometry and remove it, checking farLeftScreen, totalScreensWidth and Preferences::screens() after each change. Two further cases are worth covering: removing the only display keeps the previous values, and a change after stop leaves them untouched.

@@ -64,11 +64,51 @@
 const QStringList kStartUpStores = {"programs",         "preferences", "traffic", "tasks",
                                     "silence profiles", "last log",    "podcasts"};
 
+// The context of the screen connections: while it exists, changes of the screens are
+// followed. It goes before the application object does.
+std::unique_ptr<QObject> screenWatch;
+
+// The screens' geometries in the system's order, without the one that is leaving.
+QList<QRect> screenGeometries(const QScreen* leaving = nullptr) {
+  QList<QRect> geometries;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != leaving) geometries << screen->geometry();
+  return geometries;
+}
+
+void applyScreenSpan(App& owner, const QList<QRect>& geometries) {
+  const Preferences::ScreenSpan span = ScreenSpanOf(geometries);
+  owner.farLeftScreen = span.farLeftScreen;
+  owner.totalScreensWidth = span.totalScreensWidth;
+  Preferences::SetScreens(span);
+}
+
+// Measures again whenever a screen comes, goes, moves or changes its size.
+void watchScreens(App& owner) {
+  screenWatch = std::make_unique<QObject>();
+  QObject* watch = screenWatch.get();
+  const auto watchGeometry = [&owner, watch](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch,
+                     [&owner] { applyScreenSpan(owner, screenGeometries()); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+  QObject::connect(&owner, &QGuiApplication::screenAdded, watch,
+                   [&owner, watchGeometry](QScreen* added) {
+                     watchGeometry(added);
+                     applyScreenSpan(owner, screenGeometries());
+                   });
+  QObject::connect(&owner, &QGuiApplication::screenRemoved, watch, [&owner](QScreen* leaving) {
+    // With no screen left the last known span stays.
+    const QList<QRect> remaining = screenGeometries(leaving);
+    if (!remaining.isEmpty()) applyScreenSpan(owner, remaining);
+  });
+}
+
 }  // namespace
 
 StartUp::StartUp(App& app) : app_(app) {}
 
-StartUp::~StartUp() = default;
+StartUp::~StartUp() { screenWatch.reset(); }
 
 void StartUp::setObserver(std::function<void(const QString&)> observer) {
   observer_ = std::move(observer);
@@ -113,6 +153,7 @@
 }
 
 void StartUp::stop() {
+  screenWatch.reset();
   events_.reset();
   lock_.reset();
 }
@@ -218,12 +259,8 @@
 }
 
 bool StartUp::computeScreens() {
-  QList<QRect> geometries;
-  for (const QScreen* screen : QGuiApplication::screens()) geometries << screen->geometry();
-  const Preferences::ScreenSpan span = ScreenSpanOf(geometries);
-  app_.farLeftScreen = span.farLeftScreen;
-  app_.totalScreensWidth = span.totalScreensWidth;
-  Preferences::SetScreens(span);
+  applyScreenSpan(app_, screenGeometries());
+  watchScreens(app_);
   return true;
 }
 
